Joining two lists with CCLIST never checks how long the result gets, although the calls that put values into a list refuse to let it grow past what an int can count. A join beyond that limit could leave a list whose reported length is wrong. CCLIST should refuse such a join with KERR_bad_argument and leave the list as it was.

Putting, reading, removing and joining also each work out positions and growth in their own way. Please bring that arithmetic together, so that the limits cannot drift apart again. Other results should stay the same.

The length of a list has to fit in an int, because ListPayload::size() returns one. The code that puts values respects this: it forms `end` as `from + *count` in long long and returns KERR_bad_argument when `end` exceeds either `v.max_size()` or 0x7fffffff. CCLIST also grows a list, but its `join` lambda goes straight to `to.resize(at + n)`. The only bound there is whatever the vector or the allocator imposes.

A large example shows the difference. Suppose an integer list holds 1,500,000,000 values and is joined onto itself. Under the present lines `n` and `at` are both 1,500,000,000, and the resize asks for 3,000,000,000 elements. If that memory is granted, the join succeeds, and casting the length to int typically gives -1,294,967,296. With the limit applied, `end` is 3,000,000,000, which is more than 2,147,483,647, so the call returns KERR_bad_argument before the vector is touched.

I should be fair about how likely this is. Such a list needs 12 GB of ints, and the frustrum's memory callback takes its byte count as an int, so the allocation is probably refused long before the length limit matters. The caller would then get KERR_aborted today and KERR_bad_argument afterwards. That is still the better answer, because the arguments are what is wrong, and the put calls already answer that way.

The cause is duplication more than a forgotten line. Growing a vector and copying a run into it is written once for putting and once for joining, and only one copy has the limit. Turning a 1-based start and a count into a pair of iterators is also written twice, in `getValues` and in the `erase` lambda of DELIVL. Both of those rely on a separate `rangeOk` call having been made first.

The smallest fix would be to copy the two-part comparison into the `join` lambda. I decide against that, because it adds a second copy of the very rule that went missing, and the next call that grows a list could miss it again. I prefer one function that owns growth, so that a caller cannot write past the end without passing the limit.

That function is `writeRun`. It takes the vector, a 0-based index, a count and a way to obtain the source iterator. It forms the end in long long, compares it with `max_size()` and with a named `kMaxLength`, resizes only if the end lies beyond the current length, and then copies. The order matters: the limit comes first, the allocation second and the write last. A refused length therefore changes nothing, and a refused allocation throws out of `resize` before any value is overwritten.

The source is passed as a callable rather than as an iterator because of the self-join. When a list is joined onto itself, the resize may move the storage, and an iterator taken earlier would dangle. `writeRun` calls `source()` after the growth, so `source.cbegin()` is read from the vector as it stands by then. For the put calls the callable simply returns the caller's `values` pointer, which the growth does not affect.

This also makes the `self` flag in CCLIST unnecessary. The present lambda chooses between `to.cbegin()` and `from.cbegin()` after the resize, but when `l == o` both names refer to the same vector, so the two expressions give the same iterator. What does matter is reading the source's size before the resize. In `joinValues` the size is an argument to `writeRun`, so it is evaluated before the function starts. For {1, 2} joined onto itself, the index is 2, the count is 2 and the end is 4, and the result is {1, 2, 1, 2} as it is now.

For reading and removing, `withRun` replaces `rangeOk`. It makes the same comparison, `start - 1 + count` against the length with `start` widened first, but it hands the checked iterators to its body instead of returning a bool. The check and the iterators then come from the same two numbers, `from` and `end`, and a caller cannot use one without the other. A list of 5 read from start 4 with count 2 gives an end of 5 and succeeds. With count 3 the end is 6 and the answer is KERR_bad_argument, exactly as before.

Counts of 0 need care, because the order of the checks is observable. Today `getValues` checks the range first, then returns KERR_ok for a count of 0, and only after that rejects a null `values`. I keep that order: `withRun` checks the range, and inside the body `first == last` returns KERR_ok before `values` is tested. A null buffer with count 0 is still accepted, while a bad start with count 0 still fails. An empty list still accepts start 1 with count 0, since `from` and `end` are both 0.

DELIVL and CCLIST both take a list of any type, and both branch on `isReal()` to pick `reals` or `ints` by hand. I move their work into `removeValues` and `joinValues`, templates on the element type that obtain the vector through `valuesOf`, as `getValues` already does. Each call is then left with one `isReal()` choice between the double and the int instance. A visitor over both vectors would also work for removal. For joining, though, it would have to find the matching vector in the second payload as well, and the element type expresses that directly.

That relies on both payloads having the same type. CCLIST already guarantees it by asking `findList` for `l->type` when it looks up the other list, so a list of a different type is refused before `joinValues` runs. I leave that lookup as it is and only update its comment to name the function that now depends on it. The comment above CCLIST should also state the new refusal, because it is the one result a caller could notice.

A test cannot reasonably build a list near the int limit, so that bound is better confirmed by reading `writeRun`. What tests should pin down is everything the shared code could disturb: a join of two different lists that leaves the second unchanged, a self-join of both an integer and a real list, and a join with an empty list. Repeated self-joins from a short list are useful too, because they force reallocation several times and would expose a source iterator taken too early.

For putting, I would check a run that overwrites and extends at once. With length 5, start 4 and count 4, `from` is 3 and the end is 7, so two values are overwritten and two are added. For removal, the first values, the last values, a count of 0 at length + 1 and a run one past the end cover both edges of `withRun`. The program already has tests for DELIVL and CCLIST, and they should pass as they stand.

@@ -21,6 +21,23 @@
 auto& valuesOf<int>(ListPayload& l) { return l.ints; }
 template <>
 auto& valuesOf<double>(ListPayload& l) { return l.reals; }
+
+// The longest list: ListPayload::size() gives the length as an int.
+constexpr long long kMaxLength = 0x7fffffffLL;
+
+// Copies count values into v from index from on (0-based, at most the length), overwriting what
+// is there and growing v where the run passes its end. source() gives the iterator to copy from;
+// it is called after the growth, so the source may be v itself. A run that would end past
+// kMaxLength is refused before v is touched.
+template <class V, class Source>
+int writeRun(V& v, long long from, long long count, Source source) {
+  // The sum is formed in long long because length plus count can exceed an int.
+  const long long end = from + count;
+  if (end > static_cast<long long>(v.max_size()) || end > kMaxLength) return KERR_bad_argument;
+  if (end > static_cast<long long>(v.size())) v.resize(static_cast<std::size_t>(end));
+  std::copy_n(source(), count, v.begin() + from);
+  return KERR_ok;
+}
 
 // Writes *count values from position *start on, overwriting what is there and growing the list
 // where the run passes its end. Start 0 appends, and so does length + 1; a larger start is
@@ -49,22 +66,22 @@
       if (values[i] < 0 || values[i] > highest) return KERR_bad_tag;
   }
   const long long from = (*start == 0) ? length : *start - 1;
-  const long long end = from + *count;
-  // The sum is formed in long long because length plus count can exceed an int. The second limit
-  // keeps the new length within the int that size() returns.
-  if (end > static_cast<long long>(v.max_size()) || end > 0x7fffffffLL) return KERR_bad_argument;
-  if (end > length) v.resize(static_cast<std::size_t>(end));
-  std::copy(values, values + *count, v.begin() + from);
-  return KERR_ok;
-}
-
-// Checks 1 <= start, 0 <= count and start + count - 1 <= length.
-bool rangeOk(const int* start, const int* count, std::size_t length) {
-  if (*start < 1 || *count < 0) return false;
+  return writeRun(v, from, *count, [values] { return values; });
+}
+
+// Runs body on the *count values from position *start on, given as the iterators to the first and
+// past the last. Unless 1 <= start, 0 <= count and start + count - 1 <= length, body does not run
+// and the answer is KERR_bad_argument.
+template <class V, class F>
+int withRun(V& v, const int* start, const int* count, F body) {
+  if (*start < 1 || *count < 0) return KERR_bad_argument;
   // Widening *start first keeps large arguments from overflowing. For a list of 5, start 4 with
   // count 2 gives 3 + 2 = 5 and passes, while count 3 gives 6 and fails. Count 0 passes up to
   // start length + 1, so an empty list accepts start 1.
-  return static_cast<long long>(*start) - 1 + *count <= static_cast<long long>(length);
+  const long long from = static_cast<long long>(*start) - 1;
+  const long long end = from + *count;
+  if (end > static_cast<long long>(v.size())) return KERR_bad_argument;
+  return body(v.begin() + from, v.begin() + end);
 }
 
 // Unlike putValues, this gives start 0 no meaning and needs the whole run to exist: a run past the
@@ -76,11 +93,34 @@
   ListPayload* l = noxk::findList(Session::get(), *list, listType, &code);
   if (!l) return code;
   auto& v = valuesOf<T>(*l);
-  if (!rangeOk(start, count, v.size())) return KERR_bad_argument;
-  if (*count == 0) return KERR_ok;
-  if (!values) return KERR_null_argument;
-  std::copy(v.begin() + (*start - 1), v.begin() + (*start - 1 + *count), values);
-  return KERR_ok;
+  return withRun(v, start, count, [values](auto first, auto last) -> int {
+    // An empty run succeeds before values is looked at, so values may be null then.
+    if (first == last) return KERR_ok;
+    if (!values) return KERR_null_argument;
+    std::copy(first, last, values);
+    return KERR_ok;
+  });
+}
+
+// Removes a run that must exist as a whole. A count of 0 erases an empty range, which changes
+// nothing.
+template <class T>
+int removeValues(ListPayload& l, const int* start, const int* count) {
+  auto& v = valuesOf<T>(l);
+  return withRun(v, start, count, [&v](auto first, auto last) -> int {
+    v.erase(first, last);
+    return KERR_ok;
+  });
+}
+
+// Appends the values of other, a list of the same type and perhaps l itself. The count is read
+// here, before writeRun grows l: a list of 2 joined onto itself would have 4 afterwards.
+template <class T>
+int joinValues(ListPayload& l, ListPayload& other) {
+  auto& v = valuesOf<T>(l);
+  auto& source = valuesOf<T>(other);
+  return writeRun(v, static_cast<long long>(v.size()), static_cast<long long>(source.size()),
+                  [&source] { return source.cbegin(); });
 }
 
 }  // namespace
@@ -179,21 +219,14 @@
     int code = KERR_ok;
     ListPayload* l = noxk::findList(Session::get(), *list, 0, &code);
     if (!l) return code;
-    // A count of 0 passes and erases an empty range, which changes nothing.
-    if (!rangeOk(start, count, static_cast<std::size_t>(l->size()))) return KERR_bad_argument;
-    auto erase = [&](auto& v) {
-      v.erase(v.begin() + (*start - 1), v.begin() + (*start - 1 + *count));
-    };
-    if (l->isReal())
-      erase(l->reals);
-    else
-      erase(l->ints);
-    return KERR_ok;
+    return l->isReal() ? removeValues<double>(*l, start, count)
+                       : removeValues<int>(*l, start, count);
   });
 }
 
 // Appends the values of other to list. The same list may be given twice and then doubles: {1, 2}
-// becomes {1, 2, 1, 2}.
+// becomes {1, 2, 1, 2}. A join that would make the list longer than kMaxLength is refused with
+// KERR_bad_argument and leaves it as it was.
 void CCLIST(const int* list, const int* other, int* ifail) {
   NOXK_KI_ENTRY("CCLIST", ifail, true, [&]() -> int {
     if (!list || !other) return KERR_null_argument;
@@ -201,26 +234,11 @@
     int code = KERR_ok;
     ListPayload* l = noxk::findList(s, *list, 0, &code);
     if (!l) return code;
-    // Asking for l's own type refuses a list of another type, so join meets the same vector in
-    // both payloads and an integer list cannot take in tags.
+    // Asking for l's own type refuses a list of another type, so joinValues meets the same vector
+    // in both payloads and an integer list cannot take in tags.
     ListPayload* o = noxk::findList(s, *other, l->type, &code);
     if (!o) return code;
-    const bool self = (l == o);
-    auto join = [self](auto& to, const auto& from) {
-      // Both sizes must be read before the resize: when a list of 2 is joined onto itself,
-      // from.size() would be 4 afterwards.
-      const std::size_t n = from.size(), at = to.size();
-      to.resize(at + n);
-      // Joined onto itself, the source moved with the resize.
-      auto src = self ? to.cbegin() : from.cbegin();
-      std::copy(src, src + static_cast<std::ptrdiff_t>(n),
-                to.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (l->isReal())
-      join(l->reals, o->reals);
-    else
-      join(l->ints, o->ints);
-    return KERR_ok;
+    return l->isReal() ? joinValues<double>(*l, *o) : joinValues<int>(*l, *o);
   });
 }
 
